The login window ends the program after too many failed logins, but nothing warns the user beforehand. The window looks the same after the first wrong password as after the second, and the next mistake then closes everything. After a failed login that counts towards the limit, the window should say how many attempts are left, and should say clearly when only the last one remains. Screen reader users should get the same information on the input fields. Before any counted failure nothing extra should appear, and the limit itself must stay as it is.

The window already holds everything it needs to warn the user. In login(), an outcome accepted by IsCountedFailure increments m_failedLoginCount, and at the end of the function the window gives up once that count is greater than kAllowedFailedLogins. Between those two points the count is used for nothing the user can see. The first sign that a limit exists is TooManyFailedLoginsMessage(), and by then the RunState is about to become "olmadi".

With concrete values, kAllowedFailedLogins is 2 in logincheck.h. The first counted failure makes the count 1, and 1 > 2 is false, so login() simply ends. The second makes it 2, and 2 > 2 is also false. The third makes it 3, the condition holds, and the login is given up. The user therefore has three attempts in total, one more than the constant suggests, and nothing in the window tells them so.

That off-by-one is the part most likely to go wrong in a warning. A text computed as kAllowedFailedLogins minus the count would announce 0 attempts after the second failure, although one more is still accepted. I want the number to come from the same rule that decides the give-up, so I put it in one small function, AttemptsLeft(), which returns kAllowedFailedLogins + 1 - failedCount.

The check at the end of login() then becomes AttemptsLeft(m_failedLoginCount) <= 0. For integers this is the same condition as before: 3 - count <= 0 holds exactly when count > 2. Counts of 1 and 2 still leave the window open and a count of 3 still gives up. If someone later changes the constant, the label and the limit move together.

The text goes into AttemptsLeftText(). With a count of 1 it yields "Kalan deneme hakkınız: 2". With a count of 2 it yields a separate sentence saying that this is the last attempt and that the program closes if the details are wrong again. A bare "1" would be correct, but it would not say what happens next, and that consequence is what the user needs to know before pressing the button.

In two situations there is nothing to tell, and the function returns the empty text for both. One is a count of 0, because announcing a limit to someone who has not failed yet would only be noise. The other is a count past the limit, where AttemptsLeft() is 0 or negative. There the existing too-many-failures message takes over, and a label still offering attempts would contradict it.

I consider adding the number to the message box that reports the failure, since that box is shown anyway. The box disappears as soon as it is confirmed, though, while the user needs the number when retyping the password. The box texts also come from LoginMessage(), which belongs to the model and knows nothing of the count. A label that stays in the window suits the need better and leaves those messages alone.

The label sits directly under the fields, above the notice about an unencrypted connection. It should look like that notice: red, word-wrapped and plain text. The constructor currently sets these properties inline for the notice, so I move them into MakeWarningLabel() and use it for both labels. The notice keeps its object name, text, colour and wrapping, and it is still created only when sendsInClear() is true. The comment saying that the layout otherwise holds just the fields and the buttons would no longer be true, so it has to change as well.

Unlike the notice, the new label is always created and is hidden while its text is empty. A hidden widget takes no room in a box layout, so the window looks as it does today until the first counted failure. When the label appears, the layout asks for more height and the dialog should grow to fit it. That is worth a look on screen, because the word-wrapped text also affects the preferred width.

ShowAttemptsLeft() puts the text in place and finds the label by its object name among the window's children. A member pointer would be the more usual form, but it would mean changing the class declaration for something used in only two places. The object name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup runs once per counted failure and once per load, so its cost does not matter.

A sighted user sees the label, but a screen reader does not necessarily announce a text that appears away from the focus. The constructor already gives the connection notice to assistive tools as the dialog's accessible description. I do not want to overwrite that description, because the warning about the connection has to stay. Instead, ShowAttemptsLeft() sets the attempts text as the accessible description of each line edit, so it is available on whichever field the user returns to. The empty text clears it again.

The call in login() comes immediately after the increment and before the switch that shows the message box. The label is therefore already correct behind the box. On the third counted failure it is hidden before the messages appear, so it never shows an outdated "last attempt" next to them. An outcome that IsCountedFailure rejects skips the call, and the label keeps what it said, which is still right because the count has not moved. The header comments say this applies to a certificate failure.

loadSavedFields() sets the count to 0, so it also has to bring the label into line. Calling ShowAttemptsLeft() there gives the hidden starting state without a separate hide() in the constructor, and it keeps the rule simple: wherever the count changes, the label follows. This depends on the label existing by the time the fields are loaded. I create it while the layout is being built, and the load probably has to stay the constructor's last step for that reason.

A test should find the label "lblKalanDeneme" and check that it is hidden in a fresh window. After one wrong password it should read "Kalan deneme hakkınız: 2", and after the second it should hold the last-attempt text, with the same text as the accessible description of the password field. After the third, the label should be hidden and the RunState should be "olmadi". A failed request that is not counted, placed between two wrong passwords, should leave the text unchanged. For a transport that sends in clear, the notice and the dialog's own accessible description should be the same as before.

@@ -4,7 +4,8 @@
  * the session's RunState, and the main window reacts by dismissing it. setBusy disables the whole
  * dialog around the blocking fetch, and reject and login both refuse to act while busy or
  * dismissed. The customer code and user name persist through QSettings between runs; the password
- * is only held in its field.
+ * is only held in its field. After a failed login that counts towards the limit, a label under the
+ * fields says how many attempts are left before the window gives up.
  */
 #include "ui/main/loginwindow.h"
 
@@ -32,6 +33,57 @@
 // both must use the same two keys.
 constexpr auto kCustomerCodeKey = "Cari"_L1;
 constexpr auto kUserNameKey = "Kullanici"_L1;
+
+// Object name of the label with the attempts left; ShowAttemptsLeft finds the label by it.
+constexpr auto kAttemptsLabelName = "lblKalanDeneme"_L1;
+
+// How many logins may still be tried after failedCount counted failures. The login is given up on
+// the first failure beyond kAllowedFailedLogins, so there is one attempt more than that constant.
+int AttemptsLeft(int failedCount)
+{
+    return kAllowedFailedLogins + 1 - failedCount;
+}
+
+// What the user is told about the attempts left. Empty when there is nothing to tell: before the
+// first counted failure, and past the limit, where TooManyFailedLoginsMessage takes over.
+QString AttemptsLeftText(int failedCount)
+{
+    const int attemptsLeft = AttemptsLeft(failedCount);
+    if (failedCount <= 0 || attemptsLeft <= 0)
+        return {};
+    if (attemptsLeft == 1)
+        return u"Son deneme hakkınız. Bilgiler yine hatalı olursa program kapanır."_s;
+    return u"Kalan deneme hakkınız: %1"_s.arg(attemptsLeft);
+}
+
+// A red, word-wrapped label, the common look of the warnings in this window.
+QLabel *MakeWarningLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Plain text keeps the warning from being taken as rich-text markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    label->setPalette(palette);
+    return label;
+}
+
+// Brings the attempts label of the window in line with the count; it is hidden while its text is
+// empty.
+void ShowAttemptsLeft(QWidget *window, int failedCount)
+{
+    const QString text = AttemptsLeftText(failedCount);
+    auto *label = window->findChild<QLabel *>(kAttemptsLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Assistive tools get the text with the field the user returns to. The dialog's own
+    // description is left to the connection notice.
+    const auto fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setAccessibleDescription(text);
+}
 } // namespace
 
 // Used as both the organisation and the application name of QSettings in loadSavedFields and
@@ -86,18 +138,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    // The warning label is added only when the transport sends in clear; otherwise the layout
-    // holds just the fields and the buttons.
+    // Always in the layout, but hidden and taking no room until a counted failure gives
+    // ShowAttemptsLeft something to say.
+    layout->addWidget(MakeWarningLabel(kAttemptsLabelName, QString(), this));
+    // The connection notice is added only when the transport sends in clear.
     if (m_service.transport().sendsInClear()) {
         // Anyone on the way can read what is typed here.
-        auto *notice = new QLabel(UnencryptedConnectionNotice(), this);
-        notice->setObjectName(u"lblSifresizBaglanti"_s);
-        notice->setWordWrap(true);
-        // Plain text keeps the notice from being taken as rich-text markup.
-        notice->setTextFormat(Qt::PlainText);
-        QPalette palette = notice->palette();
-        palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
-        notice->setPalette(palette);
+        QLabel *notice =
+            MakeWarningLabel(u"lblSifresizBaglanti"_s, UnencryptedConnectionNotice(), this);
         layout->addWidget(notice);
         // Assistive tools announce the same warning as the dialog's description.
         setAccessibleDescription(notice->text());
@@ -175,6 +223,7 @@
     m_password->clear();
     // Each load starts the failed-login count again from zero.
     m_failedLoginCount = 0;
+    ShowAttemptsLeft(this, m_failedLoginCount);
 }
 
 void LoginWindow::saveFields() const
@@ -225,8 +274,11 @@
 
     const LoginCheckResult result = CheckLogin(payload, m_userName->text(), m_password->text());
     // Only outcomes IsCountedFailure accepts raise the count.
-    if (IsCountedFailure(result.outcome))
+    if (IsCountedFailure(result.outcome)) {
         ++m_failedLoginCount;
+        // Done before any message box opens, so the label behind it is already right.
+        ShowAttemptsLeft(this, m_failedLoginCount);
+    }
 
     switch (result.outcome) {
     case LoginOutcome::ServerError:
@@ -270,7 +322,7 @@
 
     // Success returns above, so only failures get here. Giving up follows the first counted
     // failure beyond kAllowedFailedLogins, not the one that reaches it.
-    if (m_failedLoginCount > kAllowedFailedLogins) {
+    if (AttemptsLeft(m_failedLoginCount) <= 0) {
         MessageBox::show(this, TooManyFailedLoginsMessage());
         m_session.setRunState(u"olmadi"_s);
     }
